The package export refuses some fits that it could write exactly. A gamma or an Erlang of shape 1 is an exponential, yet with beta above 1 it is reported as out of range, although the exponential row takes beta up to 3. A Weibull is always refused, although shape 1 is an exponential and shape 2 is a Rayleigh. Please write these fits as the equal law, in the text and the numeric form, within that law's own range. A Weibull of shape 1 or 2 outside that range should count as out of range. Other Weibull shapes stay unsupported, and records written today stay unchanged.

The export writes one record per fit, and each family row except the Triangular and the Uniform checks its own parameter range before it passes the values on. The Erlang and the Gamma row apply the same check: P2 must lie between 0.01 and 1, and P3 between 0.1 and 1. The Exponential row requires only that P2, its beta, lies between 0.1 and 3. A fit that fails its row's check gives a message, or "0, 0, -1" in the numeric form.

These ranges do not fit together at shape 1. A gamma with alpha 1 is exactly an exponential with the same minimum and the same beta. For a beta above 1 and up to 3, the result therefore depends on which family name the fit carries. The exponential gets a record and the equal gamma gets a refusal, so the user loses a law that the package can take.

The Erlang suffers most from this. Its m is a whole number by definition, and the only whole number between 0.01 and 1 is 1. Every Erlang that this row accepts is therefore an exponential in disguise, and it is still limited to the gamma's narrower beta range. Accepting the exponential's range there triples the largest beta that an Erlang can have in this export.

The Weibull has no row, so it takes the table's general refusal whatever its shape is. For most shapes that is right, because none of the written laws is equal to it. Two shapes are different. Shape 1 is an exponential with the same beta, and shape 2 is a Rayleigh whose sigma is beta divided by the square root of 2. Both of those laws already have a row and a code here, so no new text is needed.

I want the substitution to be exact and never approximate, so I compare the shape with 1 and 2 by equality. A tolerance would write a law that differs slightly from the fit, and nothing in the record would tell the user so. The cost is that an estimated shape such as 1.02 gains nothing. The change mainly helps where the shape is fixed or entered by hand, and it helps the Erlang with m equal to 1 when beta is above 1 and up to 3.

For the gamma and the Erlang, the switch applies only when alpha is 1 and beta is above 1. With beta from 0.1 to 1 the fit already gets a gamma record with code 6, and someone may rely on that text, so it has to stay. A simpler rule would turn every gamma of shape 1 into an exponential, but it would rewrite records that are correct today. Below 0.1 there is nothing to gain, because the exponential's lower bound is also 0.1.

Each range should stand in one place. If the Erlang, Gamma and Weibull rows each repeated the exponential's bounds, a later correction could miss one of them. I therefore give the exponential, the Rayleigh and the gamma one function each, which takes the minimum and the parameters as arguments, and the rows call these functions. The gamma's upper beta bound becomes a named constant, because both the switch and the range check need it.

Take a gamma with minimum 0, alpha 1 and beta 2. Today Within(2, 0.1, 1) is false, so the numeric form is "0, 0, -1". With the new rule beta is above 1, the exponential's check accepts 2, and the record holds the data range, code 4, and the values 0 and 2. With beta 0.5 the same fit keeps its code 6 and the values 0, 1 and 0.5. With beta 4 it is still out of range, because the exponential stops at 3.

Now take a Weibull with minimum 0, shape 2 and beta 0.3. Today it is refused as unsupported. With the new row sigma is 0.3 divided by the square root of 2, about 0.2121, which lies between 0.1 and 0.4, so the record carries code 25 with the values 0 and that sigma. With beta 1 the sigma is about 0.7071, and the fit is out of range. The text form then gives the out-of-range message instead of the unsupported one, which is more accurate because the law itself can be written.

The Weibull row reads P2 as the shape and P3 as the scale. The Gamma row uses that order, and WeibullMean in the engine header also takes alpha before beta, so the catalogue probably stores a Weibull the same way. This still has to be checked against the catalogue. The division by the square root of 2 rests on the Rayleigh row's comment, which calls its second value sigma. The root itself goes through mx::sqrt, since the calculating libraries avoid the raw math functions.

Undefined values need no extra care. A NaN shape equals neither 1 nor 2, so a Weibull falls through to the refusal and a gamma fails its range check. A NaN beta is not above 1, so a gamma of shape 1 reaches the ordinary check, where Within rejects it. The comment at the top of the file counts eleven families and has to change, because a Weibull can now be written and a gamma may appear under another name.

Tests should pin both sides of each switch. For the gamma and the Erlang at shape 1, beta 1 must still give code 6, beta 2 and beta 3 must give code 4, and a beta above 3 must be refused. An Erlang with m equal to 2 stays out of range. For the Weibull, shapes 1 and 2 need one accepted and one out-of-range beta each, and shape 1.5 must still give the unsupported message. A test elsewhere that expects a refusal for a Weibull of shape 1 or 2 would need a second look.

@@ -1,8 +1,12 @@
 // RiskyProject: one comma-separated record without blanks: the data range,
 // the family (its code when the numeric form is asked for) and the values,
-// some of them relative to the data range. Eleven families are written, each
+// some of them relative to the data range. Twelve families are written, each
 // only within the parameter ranges the package accepts; anything else gives a
 // message, or "0, 0, -1" in the numeric form.
+// Some fits are written under the name of another family that is the same
+// law: a gamma or an Erlang of shape 1 whose beta is above the gamma's range
+// as an exponential, and a Weibull, which is written for two shapes only, as
+// an exponential (shape 1) or a Rayleigh (shape 2).
 #include <initializer_list>
 #include <limits>
 
@@ -39,6 +43,44 @@
   for (double v : values) w << "," << E(v);
 }
 
+// The record of an exponential: minimum, beta.
+void ExponentialRecord(Writer& w, double minimum, double beta) {
+  Record(w, Within(beta, 0.1, 3), kExponential, 4, {minimum, beta});
+}
+
+// The record of a Rayleigh: minimum, sigma.
+void RayleighRecord(Writer& w, double minimum, double sigma) {
+  Record(w, Within(sigma, 0.1, 0.4), kRayleigh, 25, {minimum, sigma});
+}
+
+// The largest beta the package accepts for a gamma.
+constexpr double kGammaMaxBeta = 1;
+
+// The record of a gamma: minimum, alpha, beta. With alpha 1 it is the
+// exponential of the same beta, whose range reaches further up; a beta above
+// the gamma's range is therefore written as that exponential.
+void GammaRecord(Writer& w, double minimum, double alpha, double beta) {
+  if (alpha == 1 && beta > kGammaMaxBeta) {
+    ExponentialRecord(w, minimum, beta);
+    return;
+  }
+  Record(w, Within(alpha, 0.01, 1) && Within(beta, 0.1, kGammaMaxBeta), kGamma, 6,
+         {minimum, alpha, beta});
+}
+
+// The record of a Weibull of shape alpha and scale beta, for the two shapes
+// that are another family: the exponential of the same beta (alpha 1) and the
+// Rayleigh of sigma = beta / sqrt(2) (alpha 2). Any other shape is refused.
+void WeibullRecord(Writer& w, double minimum, double alpha, double beta) {
+  if (alpha == 1) {
+    ExponentialRecord(w, minimum, beta);
+  } else if (alpha == 2) {
+    RayleighRecord(w, minimum, beta / mx::sqrt(2));
+  } else {
+    Unsupported(w);
+  }
+}
+
 // The Gumbel factor exp(tau / beta); undefined where it cannot be computed
 // (it is then far above the accepted range).
 double GumbelFactor(double tau, double beta) {
@@ -65,15 +107,15 @@
      [](Writer& w) {
        Record(w, Within(w.P3, 1, 100) && Within(w.P4, 1, 100), kBeta, 0, {w.P1, w.P2, w.P3, w.P4});
      }},
-    // minimum, m, beta
+    // minimum, m, beta (a gamma of alpha m)
     {kDistErlang,
      [](Writer& w) {
-       Record(w, Within(w.P2, 0.01, 1) && Within(w.P3, 0.1, 1), kGamma, 6, {w.P1, w.P2, w.P3});
+       GammaRecord(w, w.P1, w.P2, w.P3);
      }},
     // minimum, beta
     {kDistExponential,
      [](Writer& w) {
-       Record(w, Within(w.P2, 0.1, 3), kExponential, 4, {w.P1, w.P2});
+       ExponentialRecord(w, w.P1, w.P2);
      }},
     // rate 1 / beta, factor
     // exp(tau / beta)
@@ -86,7 +128,7 @@
     // minimum, alpha, beta
     {kDistGamma,
      [](Writer& w) {
-       Record(w, Within(w.P2, 0.01, 1) && Within(w.P3, 0.1, 1), kGamma, 6, {w.P1, w.P2, w.P3});
+       GammaRecord(w, w.P1, w.P2, w.P3);
      }},
     // minimum, relative mean, sigma
     {kDistLognormal,
@@ -113,7 +155,13 @@
     // minimum, sigma
     {kDistRayleigh,
      [](Writer& w) {
-       Record(w, Within(w.P2, 0.1, 0.4), kRayleigh, 25, {w.P1, w.P2});
+       RayleighRecord(w, w.P1, w.P2);
+     }},
+    // alpha 1: minimum, beta
+    // alpha 2: minimum, sigma
+    {kDistWeibull,
+     [](Writer& w) {
+       WeibullRecord(w, w.P1, w.P2, w.P3);
      }},
     // minimum, maximum, alpha, 1
     {kDistPowerFunction,
